This benchmark says it measures what reading timecode that starts late costs, but every clip it imports has no LTC at all, and the position table starts the LTC no later than three samples in. So the case it is named after goes unmeasured. Also measure the import of the 200 clips with LTC from the first sample and with LTC starting several seconds in, beside the clips without LTC, labelled so the rows can be told apart. For each frame rate, also report the position error and the decoder's time after up to half a minute of silence.

The benchmark's opening comment promises the cost of reading timecode that starts late. What it imports is 200 copies of a 20-second clip and one 10-minute clip, and `makeClip` sets `recipe.ltcStream = -1` for both. Those rows show the price of searching a stream to its end and finding nothing. That is a useful upper bound, but it is not the case where the search succeeds after some silence.

The position table has the same gap from the other side. It runs ltcgen with offsets of 0 and 3 samples, and three samples are far less than one LTC frame. The table therefore checks the sub-frame arithmetic, but it says nothing about whether the reported position still holds when the decoder has to carry it back over many seconds of silence.

I want two additions. The first is two more import rows over the same number of clips with the same length: one with LTC from the first sample, and one with LTC 10 seconds in. With the no-LTC row beside them, a reader can see how much of the cost belongs to decoding and how much to searching. The second is a table with one row per frame rate and columns for 0, 1, 5, 10 and 30 seconds of silence, giving the position error and the decoder's wall time.

The first question is how to make the LTC late. `MediaRecipe` has `audioDelay`, but it is described as the audio streams starting later, which probably moves timestamps in the container and puts no silence into the samples. ltcgen has `--offset`, but the loop already has to allow for an ltcgen without that option, and I have not checked that it takes an offset of many seconds. I prefer to let ffmpeg put real silence in front with its `adelay` filter, since the test media are made with ffmpeg anyway.

One helper, `delayAudio`, can then serve both the MOV clips and the WAV files. It takes the delay in samples, so the start is exact and no millisecond rounding enters the truth. It copies the video, writes 16-bit PCM and cuts the result to a given length. For the import clips that length stays 20 seconds, so the late clip holds 10 seconds of silence and 10 seconds of LTC. If the clip simply grew to 30 seconds, the rows would no longer be comparable. With `all=1` the tone on the other channel moves by the same amount.

The existing truth formula in `positionError` already accepts an arbitrary offset, so it needs no second version. Take 25 fps at 48 kHz with a start of 13:24:35:10. The label count is 48275 * 25 + 10 = 1206885, which is sample 2317219200. With 10 seconds of silence the offset is 480000, and the first sample should be at 2316739200. A correct report prints 0.000. At present no input with such an offset is ever made, so this figure is never checked.

At the NTSC rates the truth is fractional, and the new table has to be read with that in mind. At 23.976 the same label is sample 2317220000. Thirty seconds of silence are 1440000 samples, which count as about 1438561.439 nominal samples, so the truth is about 2315781438.561. The nearest integer then gives an error of about 0.439. Anything within half a sample is rounding, and a larger value would point to a real fault.

Drop-frame limits how long the silence may be. The start label lies 35 seconds and 10 frames into minute 24. If the delay reached back past the top of that minute, two labels would be skipped in between, and the simple label count would no longer describe the first sample. Thirty seconds of silence cover fewer than 900 labels, while the start lies 1060 labels into the minute, so the longest column stays on the safe side. I record that in a comment beside the delays, because someone will be tempted to add a 60-second column.

Both tables need the same rates, the same start label and the same ltcgen arguments. These are local to `positionTable` now, so I move `Rate` and its array to namespace scope, give the struct its display name, start text and start count, and build the ltcgen arguments in one function. The lambda that formats an error becomes `errorText`. The existing table keeps its values, since the start, the count and the options come out the same; only `--offset` and `--df` change places in the argument list, which should not matter to ltcgen.

Disk space matters for the imports. A 20-second stereo 16-bit clip at 48 kHz holds 3.84 MB of audio, so 200 copies take about 770 MB before video. Keeping three such sets in the temporary folder would roughly triple what the run needs. `importCopies` therefore fills a folder, imports it, prints the row and deletes the folder again, so only one set exists at a time. The copying stays outside the measured time, because `importFolder` starts its own timer.

The printed labels have to change with this. The heading says "import without LTC", which would be false over rows that have LTC, so it becomes neutral and each row says what its clips contain. The label column grows from 28 to 30 characters, because "200 clips of 20 s, LTC at 10 s" is exactly 30 long. Anyone comparing output with an older run will notice the new labels, but the measured quantities in the old rows stay the same.

Failures should follow the habits already here. If the LTC clip cannot be made, the existing check with `TestMedia::lastError()` covers it. If ffmpeg cannot produce the late clip, the program says so and returns 1, because an import row without its input would mislead. In the late table a file that cannot be made leaves a bare "-", while a file that the decoder does not read shows "-" together with the time it took. That time is worth keeping, since it is the cost of giving up.

The opening comment needs care too. Its sentence that every stream ends as "not found" is only true of the clips without LTC, so I narrow it. The recorded measurements cover neither the clips with LTC nor the late table, and I have no figures for them, so the comment says that they are not in the table instead of leaving a reader to search for them.

There is no automated check on a benchmark's numbers, so what needs confirming is the shape of the output. The result column of the no-LTC row should still hold only the not-found code, 205, and the two LTC rows should show code 0 for their streams, provided the decoder searches at least 10 seconds in. The 0-second column of the late table should agree with the 48 kHz value of the existing table's "ltcgen @0" column when that is 0, and the errors at 24, 25 and 30 fps should be whole numbers, because their truths are whole.

@@ -2,16 +2,20 @@
 // of the first sample is.
 //
 // 1. Import of 200 20-second MOV clips (video + stereo PCM) without any LTC,
-//    and of one 10-minute clip without LTC, through MainControl: wall time
-//    and the tools' CPU time. Every stream ends as "not found".
+//    with LTC from the first sample and with LTC that starts 10 s in, and of
+//    one 10-minute clip without LTC, through MainControl: wall time and the
+//    tools' CPU time. Every stream without LTC ends as "not found".
 // 2. SamplesSinceMidnight against the truth at every rate and sample rate:
 //    LTC from ltcgen (step edges) and libltc (ltcref, with its rise time),
 //    starting on sample 0 (and 3 samples in, where ltcgen can delay it). The
 //    error is the reported integer minus the true nominal position.
+// 3. The same error, and the decoder's wall time, at every rate and 48 kHz
+//    with 0 to 30 s of silence before the LTC.
 //
 // Measured 2026-12-08 on 2 cores (Debian 12) under a load average of 33 to 54
 // from other builds, twice each; "before" is this program built from the code
-// before the search was added:
+// before the search was added; the clips with LTC and part 3 are not in the
+// table:
 //
 //                                   before                    after
 //   200 clips of 20 s, no LTC      46.8 / 65.1 s wall,       97.5 / 120.9 s wall,
@@ -80,13 +84,39 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString makeClip(const QString &folder, const QString &name, double seconds)
+QString makeClip(const QString &folder, const QString &name, double seconds, bool withLtc = false)
 {
     TestMedia::MediaRecipe recipe;
     recipe.fileName = name;
     recipe.seconds = seconds;
-    recipe.ltcStream = -1;
+    recipe.ltcStream = withLtc ? 0 : -1;
     return TestMedia::makeMov(folder, recipe);
+}
+
+// Writes a WAV or MOV again with silence before its audio, cut to `seconds` in all.
+bool delayAudio(const QString &source, const QString &target, qint64 delaySamples, double seconds)
+{
+    const QStringList arguments{"-nostdin", "-v", "error", "-y", "-i", source, "-c:v", "copy",
+                                "-af", QStringLiteral("adelay=%1S:all=1").arg(delaySamples),
+                                "-c:a", "pcm_s16le", "-t", QString::number(seconds), target};
+    return TestMedia::runTool(QStringLiteral("ffmpeg"), arguments).ok();
+}
+
+void printImport(const char *label, const Import &result)
+{
+    std::printf("%-30s %8.2f %9.2fs  %s\n", label, result.wall, result.toolsCpu,
+                qPrintable(codesText(result.codes)));
+}
+
+// Imports 200 copies of a clip; they are deleted afterwards, so that only one set takes up the disk.
+void importCopies(const QString &root, const QString &clip, const char *label)
+{
+    const QString folder = root + QStringLiteral("/clips");
+    QDir().mkpath(folder);
+    for (int n = 0; n < 200; ++n)
+        QFile::copy(clip, folder + QStringLiteral("/clip%1.mov").arg(n, 3, 10, QLatin1Char('0')));
+    printImport(label, importFolder(folder));
+    QDir(folder).removeRecursively();
 }
 
 // Error of SamplesSinceMidnight for one generated file; NAN when it was not read.
@@ -101,18 +131,44 @@
     return report.value(QStringLiteral("SamplesSinceMidnight")).toDouble() - truth;
 }
 
+QString errorText(double error)
+{
+    return std::isnan(error) ? QStringLiteral("-") : QString::number(error, 'f', 3);
+}
+
+struct Rate
+{
+    const char *fps;
+    int nominal;
+    bool ntsc;
+    bool df;
+
+    QString name() const { return QString(fps) + (df ? " DF" : ""); }
+    // The first label of every generated file, and its number since midnight.
+    QString start() const { return df ? QStringLiteral("13:24:35;10") : QStringLiteral("13:24:35:10"); }
+    qint64 startCount() const { return qint64((13 * 60 + 24) * 60 + 35) * nominal + 10; }
+};
+const Rate rates[] = {{"23.976", 24, true, false}, {"24", 24, false, false}, {"25", 25, false, false},
+                      {"29.97", 30, true, false}, {"29.97", 30, true, true}, {"30", 30, false, false}};
+
+QStringList ltcgenArguments(const Rate &rate, const QString &wav, int sampleRate, const char *level)
+{
+    QStringList gen{wav, "--fps", rate.fps, "--rate", QString::number(sampleRate), "--start", rate.start(),
+                    "--seconds", "2.1", "--level", level};
+    if (rate.df)
+        gen << "--df";
+    return gen;
+}
+
 void positionTable(const QString &folder)
 {
-    struct Rate { const char *fps; int nominal; bool ntsc; bool df; };
-    const Rate rates[] = {{"23.976", 24, true, false}, {"24", 24, false, false}, {"25", 25, false, false},
-                          {"29.97", 30, true, false}, {"29.97", 30, true, true}, {"30", 30, false, false}};
     std::printf("\nSamplesSinceMidnight minus the truth, in samples (worst of the files read; '-' none read)\n");
     std::printf("%-10s %6s %12s %12s %12s\n", "rate", "kHz", "ltcgen @0", "ltcgen @3", "libltc @0");
     const QString wav = folder + QStringLiteral("/position.wav");
     for (const Rate &rate : rates) {
         for (const int sr : {44100, 48000, 96000}) {
-            const QString start = rate.df ? QStringLiteral("13:24:35;10") : QStringLiteral("13:24:35:10");
-            const qint64 count = qint64((13 * 60 + 24) * 60 + 35) * rate.nominal + 10;
+            const QString start = rate.start();
+            const qint64 count = rate.startCount();
             double worst[3] = {NAN, NAN, NAN};
             auto note = [&](int column, double error) {
                 if (!std::isnan(error) && (std::isnan(worst[column]) || std::fabs(error) > std::fabs(worst[column])))
@@ -120,12 +176,9 @@
             };
             for (const char *level : {"0.01", "0.1", "1.0"}) {
                 for (const int offset : {0, 3}) {
-                    QStringList gen{wav, "--fps", rate.fps, "--rate", QString::number(sr), "--start", start,
-                                    "--seconds", "2.1", "--level", level};
+                    QStringList gen = ltcgenArguments(rate, wav, sr, level);
                     if (offset > 0)
                         gen << "--offset" << QString::number(offset);
-                    if (rate.df)
-                        gen << "--df";
                     if (!TestMedia::runTool(QStringLiteral("ltcgen"), gen).ok())
                         continue;    // an ltcgen without --offset
                     // Delayed by 3 samples, sample 0 lies in the label before.
@@ -140,11 +193,43 @@
                 if (TestMedia::runTool(QStringLiteral("ltcref"), enc).ok())
                     note(2, positionError(wav, count, rate.nominal, sr, 0, rate.ntsc));
             }
-            auto text = [](double v) { return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', 3); };
-            std::printf("%-10s %6.1f %12s %12s %12s\n", qPrintable(QString(rate.fps) + (rate.df ? " DF" : "")),
-                        sr / 1000.0, qPrintable(text(worst[0])), qPrintable(text(worst[1])),
-                        qPrintable(text(worst[2])));
+            std::printf("%-10s %6.1f %12s %12s %12s\n", qPrintable(rate.name()), sr / 1000.0,
+                        qPrintable(errorText(worst[0])), qPrintable(errorText(worst[1])),
+                        qPrintable(errorText(worst[2])));
         }
+    }
+}
+
+// Position error and reading time when silence comes before the LTC.
+void lateTable(const QString &folder)
+{
+    // Below the 35 s of the start label: no drop-frame minute lies between sample 0 and the LTC.
+    const int delays[] = {0, 1, 5, 10, 30};
+    const int sampleRate = 48000;
+    std::printf("\nLTC after silence, 48 kHz: error in samples / decoder's wall time ('-' not read or not made)\n");
+    std::printf("%-10s", "rate");
+    for (const int delay : delays)
+        std::printf(" %18s", qPrintable(QStringLiteral("%1 s in").arg(delay)));
+    std::printf("\n");
+    const QString source = folder + QStringLiteral("/position.wav");
+    const QString late = folder + QStringLiteral("/late.wav");
+    for (const Rate &rate : rates) {
+        const bool made = TestMedia::runTool(QStringLiteral("ltcgen"),
+                                             ltcgenArguments(rate, source, sampleRate, "0.1")).ok();
+        std::printf("%-10s", qPrintable(rate.name()));
+        for (const int delay : delays) {
+            const qint64 offset = qint64(delay) * sampleRate;
+            QString cell = QStringLiteral("-");
+            if (made && delayAudio(source, late, offset, delay + 2.1)) {
+                QElapsedTimer timer;
+                timer.start();
+                const double error = positionError(late, rate.startCount(), rate.nominal, sampleRate,
+                                                   double(offset), rate.ntsc);
+                cell = QStringLiteral("%1 / %2 ms").arg(errorText(error)).arg(timer.elapsed());
+            }
+            std::printf(" %18s", qPrintable(cell));
+        }
+        std::printf("\n");
     }
 }
 
@@ -156,28 +241,30 @@
     QTemporaryDir root;
     Bench::ownTempFolder(root.path());
 
-    const QString clips = root.filePath(QStringLiteral("clips"));
     const QString longClip = root.filePath(QStringLiteral("long"));
-    QDir().mkpath(clips);
     QDir().mkpath(longClip);
     const QString clip = makeClip(root.path(), QStringLiteral("source.mov"), 20.0);
     const QString ten = makeClip(longClip, QStringLiteral("ten minutes.mov"), 600.0);
-    if (clip.isEmpty() || ten.isEmpty()) {
+    const QString ltcClip = makeClip(root.path(), QStringLiteral("ltc.mov"), 20.0, true);
+    if (clip.isEmpty() || ten.isEmpty() || ltcClip.isEmpty()) {
         std::fprintf(stderr, "cannot make the clips: %s\n", qPrintable(TestMedia::lastError()));
         return 1;
     }
-    for (int n = 0; n < 200; ++n)
-        QFile::copy(clip, clips + QStringLiteral("/clip%1.mov").arg(n, 3, 10, QLatin1Char('0')));
-
-    std::printf("import without LTC (video + stereo PCM), %d cores\n", QThread::idealThreadCount());
-    std::printf("%-28s %8s %10s  %s\n", "", "wall s", "tools cpu", "results (count x code)");
-    const Import many = importFolder(clips);
-    std::printf("%-28s %8.2f %9.2fs  %s\n", "200 clips of 20 s", many.wall, many.toolsCpu,
-                qPrintable(codesText(many.codes)));
-    const Import one = importFolder(longClip);
-    std::printf("%-28s %8.2f %9.2fs  %s\n", "one clip of 10 min", one.wall, one.toolsCpu,
-                qPrintable(codesText(one.codes)));
+    // 10 s of silence at the recipe's 48 kHz, then LTC to the end of the same 20 s.
+    const QString lateClip = root.filePath(QStringLiteral("late.mov"));
+    if (!delayAudio(ltcClip, lateClip, 10 * 48000, 20.0)) {
+        std::fprintf(stderr, "cannot delay the LTC of %s\n", qPrintable(ltcClip));
+        return 1;
+    }
+
+    std::printf("import (video + stereo PCM), %d cores\n", QThread::idealThreadCount());
+    std::printf("%-30s %8s %10s  %s\n", "", "wall s", "tools cpu", "results (count x code)");
+    importCopies(root.path(), clip, "200 clips of 20 s, no LTC");
+    importCopies(root.path(), ltcClip, "200 clips of 20 s, LTC at 0 s");
+    importCopies(root.path(), lateClip, "200 clips of 20 s, LTC at 10 s");
+    printImport("one clip of 10 min, no LTC", importFolder(longClip));
 
     positionTable(root.path());
+    lateTable(root.path());
     return 0;
 }
